A slip in the UTF-8 string tables for PC characters, such as a dropped entry or a truncated byte sequence, compiles cleanly and only shows up as wrong text on a terminal. The build should reject a table entry that isn't one complete UTF-8 character.

Both string tables are trusted blindly today. The `high` rows are written as raw hex bytes, and `cp437glyph` returns `pictures[byte]` for every byte below 32 without looking at the entry. Each literal is a valid `std::string_view` whatever it holds, so the compiler has no reason to complain. If an array has a declared bound, as these tables probably do, a missing initialiser is also legal: later entries move down one place and the last element becomes an empty view.

Suppose `"\u221F"` is dropped from the last `pictures` row. Byte 28 then yields `"\u2194"`, and byte 31 yields an empty string if the bound stays at 32. Likewise, if the final `high` entry, `"\xC2\xA0"`, loses its second byte, 0xFF becomes a lone lead byte, which is not valid UTF-8. Both mistakes build today. With the check, the first fails on `s.empty()` and the second because lead 0xC2 calls for two bytes and the view has one. The present entry `"\xE2\x96\xA0"` passes: 0xE2 calls for three bytes, and 0x96 and 0xA0 are both continuation bytes.

I prefer `static_assert` to a runtime check because the tables are constant, so a mistake can stop the build without adding work to a lookup. The `wellformed` template takes either table by reference, so one rule serves both and neither length is repeated. It accepts one to three bytes because the entries need no more. It also guards the `\u` escapes in `pictures`, whose bytes depend on the compiler's execution character set: under a Latin-1 set, `"\u00B6"` would be the single byte 0xB6, which the check refuses. Such a build would now stop, which is right, since its glyphs would not be UTF-8.

The check covers form, not meaning. Two swapped entries, or a wrong but complete character, still pass, so unit tests that compare particular bytes with their expected characters remain necessary. The existing expectation that 0xc4 gives "─" is of that kind, and a similar one for bytes 28 and 31 through `cp437glyph` would pin the end of `pictures`. Lookup results do not change, because the new code only runs during compilation.

@@ -42,6 +42,23 @@
     "\xE2\x81\xBF", "\xC2\xB2", "\xE2\x96\xA0", "\xC2\xA0",  // FC
 };
 
+// True if each entry is one whole UTF-8 character of one to three bytes.
+template <typename Table>
+constexpr bool wellformed(const Table& table)
+{
+    for (std::string_view s : table) {
+        if (s.empty()) return false;
+        auto lead = static_cast<std::uint8_t>(s[0]);
+        auto size = lead < 0x80 ? 1u : (lead & 0xE0) == 0xC0 ? 2u : (lead & 0xF0) == 0xE0 ? 3u : 0u;
+        if (s.size() != size) return false;
+        for (char c : s.substr(1))
+            if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+static_assert(wellformed(high), "high: an entry is missing or is not one UTF-8 character");
+
 }  // namespace
 
 std::string_view cp437char(std::uint8_t byte)
@@ -62,6 +79,8 @@
         "\u25BA", "\u25C4", "\u2195", "\u203C", "\u00B6", "\u00A7", "\u25AC", "\u21A8",
         "\u2191", "\u2193", "\u2192", "\u2190", "\u221F", "\u2194", "\u25B2", "\u25BC",
     };
+    // The \u escapes come out as UTF-8 only if the compiler's character set is.
+    static_assert(wellformed(pictures), "pictures: an entry is missing or is not one UTF-8 character");
     if (byte < 32) return pictures[byte];
     if (byte == 127) return "\u2302";
     return cp437char(byte);
